TIFF pictures are not always shown the right way up. Grey, RGB and CMYK pictures whose samples are read directly ignore the orientation tag, so a scan or photo marked as mirrored, upside down or lying on its side appears exactly as stored. Pictures that go through libtiff's RGBA reader are not turned by a quarter either. Decoded pictures should come out upright for all eight orientations, with width and height swapped where needed. If turning needs a second picture in memory, the decode limit must cover both, and a picture that does not fit should be refused as too large.

The orientation tag says which corner of the finished picture the first stored pixel belongs to, and whether the stored rows are rows or columns of it. `Layout` collects what the tags say of the page, and it has no field for this one, so nothing after the tag reading can take it into account. The two decoding ways then differ in what they do with such a file.

On the sample way, `put_block` computes its output position as `(y0 + y) * image.width + x0`, so stored row y always becomes picture row y. A picture marked upside down therefore comes out upside down, and one lying on its side keeps its stored width and height. The file decodes without an error and simply looks wrong, which is hard for a user to explain.

On the RGBA way, the call already passes `ORIENTATION_TOPLEFT`, and libtiff mirrors a flipped picture to honour that. For the four orientations whose rows are really columns, however, it cannot do the whole job. The raster has the stored width and height, and as far as I know the reader only mirrors it and never exchanges rows and columns. The result there is a mirrored picture that still lies on its side.

All eight orientations fit one formula. If pixels are counted from the first one of the upright picture, stored column x of row y lands on `start + x * across + y * down`, with three constants per orientation. I put those in a small `Walk` struct, filled by `upright_walk`. A second helper, `sideways`, tells whether the sides swap. A switch with one line per orientation is easy to check by hand, and anything outside the known values falls to the default, which is the plain top-left walk.

Take an RGB picture 3 wide and 2 high, with stored rows A B C and D E F and orientation `ORIENTATION_RIGHTTOP`, meaning that row 0 is the right side and column 0 the top. Today the result is 3 by 2 and reads A B C, then D E F. With the walk, `start` is 1, `across` is 2 and `down` is -1. A, B and C land on 1, 3 and 5, while D, E and F land on 0, 2 and 4. The picture becomes 2 wide and 3 high and reads D A, then E B, then F C, which is the quarter turn clockwise that the tag asks for.

A mirrored case keeps its size. With `ORIENTATION_BOTLEFT` the same file has `start` 3, `across` 1 and `down` -3, so the stored first row lands on 3, 4 and 5 and the second on 0, 1 and 2. Today A B C stays on top; afterwards D E F is on top. With `ORIENTATION_TOPLEFT` the walk is 0, 1, 3, which is the position that `put_block` computes now, so ordinary files give the same pixels as before.

One alternative is to decode as now and turn the finished picture in a separate step for both ways. That is less code in `put_block`, but a quarter turn of a non-square picture in place is awkward, and turning into a copy needs a second full picture. Since `put_block` visits every pixel and works out its destination anyway, applying the walk there costs no extra buffer, and the sample way keeps its present memory use.

The bounds in `put_block` need care. Both loops stop at `image.height` and `image.width`, which are the stored sides only as long as nothing is swapped. They have to become `l.height` and `l.width`, because a tile's `x0` and `y0` are stored positions. In a picture 100 wide, a tile 64 wide at `x0` 64 must still give 36 columns, even if those columns end up as rows. The offset into the block itself does not depend on orientation and stays as it is.

The steps can be negative, so I keep the walk in `std::int64_t`. The 32-bit unsigned block coordinates then widen to signed 64-bit before the multiplication, and a negative `across` or `down` cannot wrap. For every stored pixel inside the picture the sum lies between 0 and width times height minus 1, so the pointer stays inside the buffer.

The RGBA way cannot place pixels itself, because libtiff fills a raster of the stored width and height. For upright and mirrored pictures I leave the request at `ORIENTATION_TOPLEFT`, so those results do not change. For a sideways picture I ask for the orientation that the file already has, which should make libtiff leave the pixels in stored order. I prefer that to undoing whichever mirroring it would otherwise apply, since the same walk then works for both ways. This relies on libtiff's behaviour, so a test should hold it in place.

The turn on that way goes into a second picture from `blank_image`, with the two sides exchanged. For a moment both exist at 4 bytes a pixel. `DecodeLimits` is meant to cover whole-picture buffers kept beside the result, and `fits_limit_with` with 4 extra bytes expresses exactly this. I check it before the raster is allocated and refuse with the usual "TIFF image too large" message. At the default of 512 MiB this caps a sideways picture on this way at 67108864 pixels, whereas an upright one may have up to twice that if its strips also fit. A picture above the cap, which today comes out wrongly turned, is now refused, and I accept that rather than exceed the limit.

The order of the other steps matters little, since they work on one pixel at a time. On the RGBA way the alpha is made straight before the turn, and the copy moves whole 4-byte pixels. On the sample way the inversion of white-is-zero grey, `unpremultiply` and `inks_to_rgb` run over the finished buffer and do not care where a pixel sits. Only the sides given to `blank_image` have to be exchanged for a sideways picture.

The tag is read with `TIFFGetFieldDefaulted` into a 16-bit field, next to the other 16-bit tags, and the field itself starts as `ORIENTATION_TOPLEFT`. A file without the tag therefore takes the plain walk. Callers that decode a sideways file get an `Image` whose width and height are exchanged compared with today, which is the wanted outcome. Code that scales by the `Image`'s own sides should follow along, while anything that compares them with the file's tags would have to be checked.

Tests should write a small non-square picture with six distinct pixels in each of the eight orientations and compare both the sides and the pixel order. That wants doing once with 8-bit RGB and once with a palette picture, so that both ways are covered. A tiled file whose edge tiles reach past the picture, one with separate planes and one with unassociated alpha would pin the block handling. A last case should give a sideways palette picture a limit that holds one picture but not two, and expect the refusal.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, first page only. Grey, RGB and CMYK pictures of 8, 16 or
 // 32-bit float samples are read sample by sample, which keeps unassociated
 // alpha exact; everything else goes through libtiff's RGBA reader, whose
-// premultiplied result is turned back into straight alpha.
+// premultiplied result is turned back into straight alpha. Either way the
+// picture comes out upright, as the orientation tag asks.
 #include <tiffio.h>
 
 #include <bit>
@@ -96,7 +97,47 @@
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   int colour = 1;  // 1 grey, 3 RGB or 4 CMYK inks
   int alpha = 0;   // EXTRASAMPLE_* of the sample after the colour, 0 for none
+  // Which sides of the upright picture the first stored row and the first stored column are.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// True for the four orientations whose stored rows are columns of the upright picture, which is
+// then `height` wide and `width` high.
+bool sideways(const Layout& l) {
+  return l.orientation >= ORIENTATION_LEFTTOP && l.orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where stored pixels belong in the upright picture, counted in pixels from its first one: column x
+// of stored row y lands on start + x * across + y * down. Steps to the left or upwards are
+// negative.
+struct Walk {
+  std::int64_t start, across, down;
+};
+
+// A picture stored 3 wide and 2 high with its first row on the right (RIGHTTOP) comes out 2 wide
+// and 3 high: its walk is 1, 2, -1, so the first row lands on 1, 3, 5 and the second on 0, 2, 4.
+Walk upright_walk(const Layout& l) {
+  const std::int64_t w = l.width, h = l.height;
+  switch (l.orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {w - 1, -1, w};
+    case ORIENTATION_BOTRIGHT:
+      return {w * h - 1, -1, -w};
+    case ORIENTATION_BOTLEFT:
+      return {w * (h - 1), 1, -w};
+    // From here on a row of the upright picture is h pixels long.
+    case ORIENTATION_LEFTTOP:
+      return {0, h, 1};
+    case ORIENTATION_RIGHTTOP:
+      return {h - 1, h, -1};
+    case ORIENTATION_RIGHTBOT:
+      return {w * h - 1, -h, -1};
+    case ORIENTATION_LEFTBOT:
+      return {h * (w - 1), -h, 1};
+    default:  // ORIENTATION_TOPLEFT
+      return {0, 1, w};
+  }
+}
 
 // Decides between read_samples and read_rgba. 1-bit grey, palette and YCbCr pictures, for example,
 // fail here and take the RGBA way.
@@ -163,19 +204,21 @@
   // Blocks at the right and bottom edges may reach past the picture, and both loops stop at its
   // border: in a picture 100 wide, a tile 64 wide at x0 = 64 gives 36 columns. The row stride
   // still counts the full block_w.
-  for (std::uint32_t y = 0; y < block_h && y0 + y < static_cast<std::uint32_t>(image.height); ++y) {
+  // The border is that of the stored picture, since x0 and y0 are stored positions: the sides of
+  // `image` are exchanged when the picture lies sideways. Only the walk knows the upright places.
+  const Walk walk = upright_walk(l);
+  for (std::uint32_t y = 0; y < block_h && y0 + y < l.height; ++y) {
     const std::uint8_t* row = block + static_cast<std::size_t>(y) * block_w * per_pixel * bytes;
-    std::uint8_t* out =
-        image.pixels.data() + (static_cast<std::size_t>(y0 + y) * image.width + x0) * wanted;
-    for (std::uint32_t x = 0; x < block_w && x0 + x < static_cast<std::uint32_t>(image.width);
-         ++x) {
+    const std::int64_t first = walk.start + walk.across * x0 + walk.down * (y0 + y);
+    for (std::uint32_t x = 0; x < block_w && x0 + x < l.width; ++x) {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * per_pixel * bytes;
+      std::uint8_t* out = image.pixels.data() + (first + walk.across * x) * wanted;
       for (int s = 0; s < per_pixel; ++s) {
         const int channel = l.planar == PLANARCONFIG_CONTIG ? s : plane;
         // Samples the picture has no channel for are passed over, such as an extra sample of no
         // stated meaning after RGB, or alpha after CMYK.
         if (channel >= wanted) continue;
-        out[static_cast<std::size_t>(x) * wanted + channel] = sample_at(p + s * bytes, l);
+        out[channel] = sample_at(p + s * bytes, l);
       }
     }
   }
@@ -276,6 +319,9 @@
   const tmsize_t block = TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif);
   const std::uint64_t planes = l.planar == PLANARCONFIG_CONTIG ? 1 : l.samples;
   const std::uint64_t picture = std::uint64_t{l.width} * l.height * 4;
+  // A sideways picture is turned into a second one at the end, and the limit has to hold both.
+  if (sideways(l) && !image_detail::fits_limit_with(l.width, l.height, 4, limits))
+    return fail("TIFF image too large ({}x{})", l.width, l.height);
   if (block < 0 || static_cast<std::uint64_t>(block) * planes > limits.max_decoded_bytes - picture)
     return fail("TIFF strips too large");
   auto image = image_detail::blank_image(l.width, l.height, 4, limits, "TIFF");
@@ -284,10 +330,14 @@
   // memory, are R, G, B, A on a little-endian machine: it writes straight
   // into the picture, and only a big-endian one turns the bytes round.
   auto* raster = reinterpret_cast<std::uint32_t*>(image->pixels.data());
-  // Asks for the top row first, where libtiff's plain call starts at the bottom. The final 0 lets
-  // it go on past data it cannot decode, unlike read_samples, which gives up at the first bad
-  // block.
-  if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster, ORIENTATION_TOPLEFT, 0))
+  // Asks for the top row first, where libtiff's plain call starts at the bottom. libtiff mirrors
+  // a picture as needed for that, but never exchanges rows and columns. A sideways picture is
+  // therefore asked for in the orientation it already has, which leaves its pixels in stored order
+  // for the walk below.
+  const int asked = sideways(l) ? l.orientation : ORIENTATION_TOPLEFT;
+  // The final 0 lets it go on past data it cannot decode, unlike read_samples, which gives up at
+  // the first bad block.
+  if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster, asked, 0))
     return fail("Invalid TIFF data: {}", in.message[0] ? in.message : "unreadable picture");
   if constexpr (std::endian::native != std::endian::little) {
     for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
@@ -302,7 +352,18 @@
   }
   // Both kinds of alpha need this here, because libtiff multiplies unassociated alpha in as well.
   if (l.alpha) unpremultiply(*image);
-  return image;
+  if (!sideways(l)) return image;
+
+  auto upright = image_detail::blank_image(l.height, l.width, 4, limits, "TIFF");
+  if (!upright) return upright;
+  const Walk walk = upright_walk(l);
+  const std::uint8_t* from = image->pixels.data();
+  for (std::uint32_t y = 0; y < l.height; ++y) {
+    const std::int64_t first = walk.start + walk.down * y;
+    for (std::uint32_t x = 0; x < l.width; ++x, from += 4)
+      std::memcpy(upright->pixels.data() + (first + walk.across * x) * 4, from, 4);
+  }
+  return upright;
 }
 
 }  // namespace
@@ -341,6 +402,7 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &l.bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &l.format);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &l.orientation);
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &l.photometric))
     l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   std::uint16_t inks = INKSET_CMYK;
@@ -369,8 +431,11 @@
   if (!readable_as_samples(l)) return read_rgba(tif.get(), in, l, limits);
   // Gives 1 channel for grey, 3 for RGB, one more with alpha, and 4 for CMYK, whose ink K sits
   // where alpha will be.
+  // The sides are those of the upright picture, as put_block places every pixel upright at once.
+  const std::uint32_t width = sideways(l) ? l.height : l.width;
+  const std::uint32_t height = sideways(l) ? l.width : l.height;
   auto image =
-      image_detail::blank_image(l.width, l.height, l.colour + (l.alpha ? 1 : 0), limits, "TIFF");
+      image_detail::blank_image(width, height, l.colour + (l.alpha ? 1 : 0), limits, "TIFF");
   if (!image) return image;
   if (auto read = read_samples(tif.get(), in, l, *image, limits); !read)
     return std::unexpected(read.error());
